In the profile view options, the pairing of drawing planes with option buttons is written down twice, in two forms that must be kept consistent by hand. If they drift apart, a click applies a different plane from the one the button stands for. Please keep that pairing in one place, and keep the lookup no more general than it needs to be. Clicks, tooltips and the initial selection must stay as they are.

The present code states twice which button belongs to which plane. The switch in `optionOf` maps Front to `Option4`, Top to `Option5`, Side to `Option6`, ThreeD to `Option7` and Shaded to `Option8`. `buildProfileViews` then repeats this as a local `options` array, which it matches with `kPlanes` by index when it attaches the click handlers. The comment above `kPlanes` has to warn that the orders must agree, and the compiler checks none of it. If someone swapped Top and Side in `kPlanes` alone, a click on `Option5` would call `ChooseProfileView` with Side, while `optionOf` would still return `Option6` for Side.

The switch is the better of the two to keep, because it names each plane explicitly and does not depend on any order. `buildProfileViews` can ask `optionOf` for the button of `kPlanes[i]`, and the array is no longer needed. I considered a table of planes and member pointers instead, but that replaces a readable switch with more machinery and brings no further gain. The index stays in the loop, because `tips.options` is a plain array that is paired with the planes by position. The order of `kPlanes` therefore still matters for the tooltips, and its comment should now say just that.

`optionOf` is also a template without needing to be one. Its comment justifies this by the need to accept both the windows and a const group, but the three profile windows derive publicly from `ProfileViewGroup`. A plain function taking `const ProfileViewGroup&` accepts all of them through the ordinary derived-to-base conversion. Constness is no obstacle either: the members are pointers, so reading one from a const group still gives an `OptionButton*` on which `setValue`, `setToolTip` and the assignment to `onClick` work.

Take index 2 as an example. Today `options[2]` is `Option6`, and its handler captures `kPlanes[2]`, which is Side. With the lookup, `kPlanes[2]` is again Side and `optionOf` returns `Option6`, so the button, tooltip and captured plane are the same. At index 4 the plane is Shaded; the switch breaks and the function returns `Option8`, which is also what `options[4]` holds. One ordering constraint remains: the lookup reads the members, so the loop has to run after the buttons are constructed, and it already does. Because the handlers are still attached after construction, creating Front as selected still runs no click handler.

Nothing has to change for callers, since the signature of `buildProfileViews` stays the same and `optionOf` is local to this source file. A useful test builds one of the windows, selects each option from code in turn and checks that `ChosenPlane` reports the matching plane. It should also check that each tooltip sits on its own button, because that is the one pairing that still depends on position.

@@ -22,29 +22,28 @@
 
 namespace {
 
-// The order must match the options array and the tooltips in buildProfileViews, which pair with
-// these planes by index.
+// The order must match ProfileViewTips::options, which buildProfileViews pairs with these planes
+// by index.
 constexpr ProfileViewPlane kPlanes[] = {ProfileViewPlane::Front, ProfileViewPlane::Top,
                                         ProfileViewPlane::Side, ProfileViewPlane::ThreeD,
                                         ProfileViewPlane::Shaded};
 
-// A template, so that it serves the windows as well as the bare const group that ChosenPlane
-// passes in.
-template <class W>
-OptionButton* optionOf(W& w, ProfileViewPlane plane) {
+// The one place that pairs the planes with their options. The profile windows have the group as a
+// base, so a window can be passed as it is.
+OptionButton* optionOf(const ProfileViewGroup& group, ProfileViewPlane plane) {
     switch (plane) {
         case ProfileViewPlane::Front:
-            return w.Option4;
+            return group.Option4;
         case ProfileViewPlane::Top:
-            return w.Option5;
+            return group.Option5;
         case ProfileViewPlane::Side:
-            return w.Option6;
+            return group.Option6;
         case ProfileViewPlane::ThreeD:
-            return w.Option7;
+            return group.Option7;
         case ProfileViewPlane::Shaded:
             break;
     }
-    return w.Option8;
+    return group.Option8;
 }
 
 // Selects the option in window W unless W is the one whose option was chosen; W is created when it
@@ -105,14 +104,14 @@
     Option6 = new OptionButton(FrameViews, "Option6", "Side");
     Option7 = new OptionButton(FrameViews, "Option7", "3d");
     Option8 = new OptionButton(FrameViews, "Option8", "Shaded");
-    OptionButton* options[] = {Option4, Option5, Option6, Option7, Option8};
     // The handlers capture this string by value, so the caller's windowName need not outlive the
     // call.
     const std::string name = windowName;
     for (int i = 0; i < 5; ++i) {
-        if (tips.options[i]) options[i]->setToolTip(tips.options[i]);
         const ProfileViewPlane plane = kPlanes[i];
-        options[i]->onClick = [name, plane] { ChooseProfileView(name.c_str(), plane); };
+        OptionButton* option = optionOf(*this, plane);
+        if (tips.options[i]) option->setToolTip(tips.options[i]);
+        option->onClick = [name, plane] { ChooseProfileView(name.c_str(), plane); };
     }
     // The options stay children of the frame itself: that keeps them one group.
     RowLayout(FrameViews).row("", {Option4, Option5, Option6}).row("", {Option7, Option8});
